Exporting a very large workbook fails today as soon as a zip entry's size, its position in the file, or the archive as a whole reaches the 32-bit limit: the repack step gives up with a "without zip64" error, although the streamed rows are already compressed. A sheet with many rows can reach 4 GiB of XML while its compressed data stays far smaller. Such workbooks should be written as valid zip64 archives instead of being refused, and too many entries for the 16-bit count should be handled likewise. Archives within the classic limits must stay byte for byte as they are.

Two places in Writer turn large output away. local_header calls fail_reading when entry.compressed, entry.size or offset_ is at or above LIMIT_32, and central_directory does the same when start + directory_size reaches LIMIT_32 or when there are 0xFFFF entries or more. Both messages say that the zip has no zip64, so the refusal is honest, but the limit comes only from the header layout that this code chooses for itself. Entry already keeps its sizes and its offset as std::uint64_t, so nothing is lost before the headers are built.

The uncompressed size is the limit that matters most in practice. Sheet XML is repetitive and deflates well, so a sheet can pass 4 GiB raw while its compressed data is a fraction of that. The program hands its streamed rows to repack_with_parts as pieces that are already compressed, so at this point the expensive work is done and only the bookkeeping stands in the way.

The way out is the zip64 extension, which adds to the classic layout without replacing it. A 32-bit field that cannot hold its value is set to 0xFFFFFFFF, and the real value goes into an extra field with the id 1 as a 64-bit number. I could also ask for zip64 on every entry, which would remove the conditions, but that would change the bytes of every workbook and expose ordinary exports to readers with weak zip64 support. So I use it only where a value does not fit, and everything that is accepted today keeps its present bytes.

The boundary has to stay at >= and not become >. A field that really held 0xFFFFFFFF would be read as the sign to look in the zip64 data, so that exact value must move there too. A small helper, capped32, gives the smaller of the value and LIMIT_32. For 4294967294 it returns the number itself, and for 4294967295 and everything above it returns 0xFFFFFFFF. The conditions that decide whether the 64-bit value is stored use the same >= comparison, so the sign and the stored value always appear together.

The local header and the central directory follow different rules, and this is where a mistake is easy. In a local header the zip64 extra must hold both sizes, the uncompressed one first, even if only one of them is too large. I therefore set both 32-bit size fields to the limit there as soon as either size needs it. In the central directory the extra holds only the values whose own field shows the sign, in the fixed order of size, compressed size and offset. Both places wrap their values with the same helper, zip64_extra, which returns an empty string when there is nothing to wrap.

The version needed to extract rises from 20 to 45 for an entry that uses zip64. An entry can need it in the central directory purely because of its offset, while its local header needs no extra. I want both headers to name the same version, because a strict reader may compare them. local_header stores entry.offset before it builds anything, so Entry can answer the question from its own three numbers, and both headers then get the same answer from version_needed.

Take an entry with a size of 5000000000, a compressed size of 400000000 and an offset of 2000. Under the present code local_header throws, with "entry too large for a zip without zip64" as the logged reason, before a byte of that entry is written. With the new code its local header has version 45, 0xFFFFFFFF in both size fields and an extra length of 20, made up of 4 bytes of id and length and 16 bytes of sizes. In the central directory the size field holds 0xFFFFFFFF, the compressed size and the offset stand as they are, and the extra is 12 bytes long.

Now take a tiny entry that starts at offset 4294967295. Today it is refused for its position alone. With the new code its local header has version 45, its real sizes and no extra, because a local header does not record the offset. Its central directory record has 0xFFFFFFFF as the offset and an extra with that single 64-bit value. An entry with a size of 1000 at offset 0 still gets version 20, its plain sizes and an extra length of 0, exactly as now.

The end of the archive needs its own treatment. When the entry count reaches 0xFFFF, or the directory's size or start reaches LIMIT_32, the real numbers go into a zip64 end record of 56 bytes, followed by a 20-byte locator that gives the record's position. The length stored in that record is 44, because its signature and the length field itself do not count. The record comes directly after the directory, so its position is start + directory_size, and directory_size is taken before anything is added to the buffer. The classic end record still closes the file, with its fields capped.

One detail of the old check disappears on purpose. It looked at the sum of start and directory_size, but no classic field holds that sum. If start is below the limit and only the sum reaches it, the classic end record describes the archive correctly, so such a file is now written without a zip64 record. An archive with one oversized sheet near its beginning and a directory that starts below the limit also needs only the extras of that entry.

For callers the visible difference is that these two exceptions no longer occur and a finished file appears in their place. The signature of repack_with_parts, its return values and the handling of failed writes are untouched, because both methods still end in write. The file's opening comment says that archives beyond the 32-bit limits throw, and another comment says that entries carry no extras, so both have to be corrected. Whether every spreadsheet program that users have opens a zip64 workbook still has to be checked.

A test can pass 4 GiB of raw size cheaply by giving one part the same highly compressible piece many times over. It should open the result with libzip, compare the entry's size and CRC with the expected values, and read the entry to its end. A second test should pin down that a small workbook still has version 20 and no extra field in its headers. Offsets beyond the limit need a large output, so an output device that keeps only the last part of what it receives is probably the practical way to examine the directory, the locator and the end record.

@@ -3,8 +3,8 @@
  * sheets hold markers. libzip only reads the source; local headers and the central directory are
  * built here byte by byte. For an entry the CRC and sizes are settled first, then
  * Writer::local_header runs, then the data follows, and the filled Entry is kept for
- * Writer::central_directory, which has to come last. Source problems and archives beyond the
- * 32-bit limits throw, while a failed write comes back as an error number.
+ * Writer::central_directory, which has to come last. Values beyond the classic limits go into zip64
+ * fields. Source problems throw, while a failed write comes back as an error number.
  */
 #include "app/export_service/xlsx_repack.h"
 
@@ -24,13 +24,14 @@
 namespace export_service::xlsx {
 namespace {
 
-// As the library writes them: 1980-01-01 00:00, deflate "normal", no extras.
+// As the library writes them: 1980-01-01 00:00, deflate "normal", no extras except for zip64.
 constexpr std::uint16_t DOS_TIME = 0;
 // Packed as years since 1980, month, day: 0, 1 and 1 give 33.
 constexpr std::uint16_t DOS_DATE = (0 << 9) | (1 << 5) | 1;
 constexpr std::uint16_t VERSION_NEEDED = 20;
-// A 32-bit field holding this very value means "see the zip64 record", so the checks below refuse
-// it with >= and not just larger values.
+constexpr std::uint16_t VERSION_NEEDED_ZIP64 = 45;
+// A 32-bit field holding this very value means "see the zip64 data", so the checks below use >= and
+// move the limit itself there too, not just larger values.
 constexpr std::uint64_t LIMIT_32 = std::numeric_limits<std::uint32_t>::max();
 
 [[noreturn]] void fail_reading(const char* what) { fail_building(QStringLiteral("repack"), what); }
@@ -43,6 +44,21 @@
 }
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+void put64(std::string& out, std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// What a 32-bit field says about `v`: the value, or the zip64 sign if it does not fit.
+std::uint32_t capped32(std::uint64_t v) { return std::uint32_t(std::min(v, LIMIT_32)); }
+
+// The extra field around 64-bit values already put in order; empty without values.
+std::string zip64_extra(const std::string& values) {
+    if (values.empty()) return values;
+    std::string extra;
+    put16(extra, 1);  // zip64
+    put16(extra, std::uint16_t(values.size()));
+    return extra + values;
 }
 
 // What the central directory repeats about an entry. The offset is filled in by
@@ -54,6 +70,12 @@
     std::uint64_t compressed = 0;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
+
+    // Depends on the offset too, so that the local header and the directory name the same version.
+    std::uint16_t version_needed() const {
+        const bool zip64 = compressed >= LIMIT_32 || size >= LIMIT_32 || offset >= LIMIT_32;
+        return zip64 ? VERSION_NEEDED_ZIP64 : VERSION_NEEDED;
+    }
 };
 
 // Closes the source on every way out, exceptions included. It was opened read-only, so discarding
@@ -99,23 +121,29 @@
     // after the data could supply them later. The device is only appended to, so nothing is
     // patched afterwards.
     bool local_header(Entry& entry) {
-        if (entry.compressed >= LIMIT_32 || entry.size >= LIMIT_32 || offset_ >= LIMIT_32) {
-            fail_reading("entry too large for a zip without zip64");
-        }
         entry.offset = offset_;
+        // A local header gives both sizes in the extra field even if only one is too large.
+        const bool large = entry.compressed >= LIMIT_32 || entry.size >= LIMIT_32;
+        std::string sizes;
+        if (large) {
+            put64(sizes, entry.size);
+            put64(sizes, entry.compressed);
+        }
+        const std::string extra = zip64_extra(sizes);
         std::string header;
         put32(header, 0x04034b50);
-        put16(header, VERSION_NEEDED);
+        put16(header, entry.version_needed());
         put16(header, 0);  // flags
         put16(header, entry.method);
         put16(header, DOS_TIME);
         put16(header, DOS_DATE);
         put32(header, entry.crc);
-        put32(header, std::uint32_t(entry.compressed));
-        put32(header, std::uint32_t(entry.size));
+        put32(header, std::uint32_t(large ? LIMIT_32 : entry.compressed));
+        put32(header, std::uint32_t(large ? LIMIT_32 : entry.size));
         put16(header, std::uint16_t(entry.name.size()));
-        put16(header, 0);  // extra field
+        put16(header, std::uint16_t(extra.size()));
         header += entry.name;
+        header += extra;
         return write(header);
     }
     // Called once, after the last entry's data. The end record needs the position where the
@@ -125,38 +153,59 @@
         const std::uint64_t start = offset_;
         std::string directory;
         for (const Entry& entry : entries) {
+            // Unlike in the local header, only the values whose own field is too small.
+            std::string values;
+            if (entry.size >= LIMIT_32) put64(values, entry.size);
+            if (entry.compressed >= LIMIT_32) put64(values, entry.compressed);
+            if (entry.offset >= LIMIT_32) put64(values, entry.offset);
+            const std::string extra = zip64_extra(values);
             put32(directory, 0x02014b50);
             put16(directory, 0);  // made by: MS-DOS
-            put16(directory, VERSION_NEEDED);
+            put16(directory, entry.version_needed());
             put16(directory, 0);
             put16(directory, entry.method);
             put16(directory, DOS_TIME);
             put16(directory, DOS_DATE);
             put32(directory, entry.crc);
-            put32(directory, std::uint32_t(entry.compressed));
-            put32(directory, std::uint32_t(entry.size));
+            put32(directory, capped32(entry.compressed));
+            put32(directory, capped32(entry.size));
             put16(directory, std::uint16_t(entry.name.size()));
-            put16(directory, 0);  // extra field
+            put16(directory, std::uint16_t(extra.size()));
             put16(directory, 0);  // comment
             put16(directory, 0);  // disk
             put16(directory, 1);  // internal attributes: text
             put32(directory, 0);  // external attributes
-            put32(directory, std::uint32_t(entry.offset));
+            put32(directory, capped32(entry.offset));
             directory += entry.name;
+            directory += extra;
         }
         const std::uint64_t directory_size = directory.size();
-        // The entry count has 16 bits and 0xFFFF is again the zip64 sign. The entries' own sizes
-        // and offsets were already checked in local_header.
-        if (start + directory_size >= LIMIT_32 || entries.size() >= 0xFFFF) {
-            fail_reading("archive too large for a zip without zip64");
+        const std::uint64_t count = entries.size();
+        // The entry count has 16 bits and 0xFFFF is again the zip64 sign. The zip64 end record
+        // holds the full values, and the locator behind it says where that record begins.
+        if (count >= 0xFFFF || directory_size >= LIMIT_32 || start >= LIMIT_32) {
+            put32(directory, 0x06064b50);
+            put64(directory, 44);  // length of the rest of this record
+            put16(directory, 0);   // made by: MS-DOS
+            put16(directory, VERSION_NEEDED_ZIP64);
+            put32(directory, 0);  // this disk
+            put32(directory, 0);  // the directory's disk
+            put64(directory, count);
+            put64(directory, count);
+            put64(directory, directory_size);
+            put64(directory, start);
+            put32(directory, 0x07064b50);
+            put32(directory, 0);  // the zip64 end record's disk
+            put64(directory, start + directory_size);
+            put32(directory, 1);  // number of disks
         }
         put32(directory, 0x06054b50);
         put16(directory, 0);  // this disk
         put16(directory, 0);  // the directory's disk
-        put16(directory, std::uint16_t(entries.size()));
-        put16(directory, std::uint16_t(entries.size()));
-        put32(directory, std::uint32_t(directory_size));
-        put32(directory, std::uint32_t(start));
+        put16(directory, std::uint16_t(std::min<std::uint64_t>(count, 0xFFFF)));
+        put16(directory, std::uint16_t(std::min<std::uint64_t>(count, 0xFFFF)));
+        put32(directory, capped32(directory_size));
+        put32(directory, capped32(start));
         put16(directory, 0);  // comment
         return write(directory);
     }
